The growing text view tests check only the most recent resize. They read the frame height in the will-change callback alone and overwrite it each time, so a resize that nobody was told about, or a did-change callback sent before the frame has moved, would pass. Owners move neighbouring views by these callbacks, so both mistakes would show on screen. Please have the tests follow the resizes in a case from one to the next, checking the frame at both callbacks. Also cover typing on past the maximum height, and changing the minimum or maximum from code.

The view under test promises its delegate two callbacks per height change: one before the frame takes the new height and one after. An owner relies on this to move the surrounding views in the same step. The tests should therefore pin down the order of callback and frame change for each resize in a run, not only for the last one.

The recording delegate keeps less than that. `growingTextViewWillChangeHeight` appends the height to `willHeights`, but it stores the frame height in a single `double`, `frameHeightWhenTold`, which the next resize overwrites. `growingTextViewDidChangeHeight` appends its height and does not read the frame at all; its view parameter is even unnamed. After a run of several resizes, the only frame height left is the one from the last will-change callback.

The assertion that uses this value is also loose. `EXPECT_LT(delegate->frameHeightWhenTold, grown)` asks only that the frame was smaller than `grown` when the delegate was told. It does not ask that the frame was where the previous resize had left it. Suppose the view went from 35 to 50 silently and then announced 70. The recorded value would be 50, and 50 is less than 70, so the check would pass although one height change was never told.

The second gap is the did-change callback. Take an empty view at 35 and call `setMinHeight(60)`. The delegate should be told 60 while the frame is 35, and told 60 again once the frame is 60. With the present delegate the records are `willHeights` of {60}, `didHeights` of {60} and `frameHeightWhenTold` of 35. A view that sent both callbacks first and moved its frame afterwards would leave exactly the same records. With a frame height kept at each callback, the correct view gives 35 and then 60, while the faulty one gives 35 and 35, and the comparison fails.

So I replace the single value with two lists, `frameHeightsAtWill` and `frameHeightsAtDid`, filled next to the existing height lists. Each callback pushes one height and one frame height, so index `i` means the same callback in both of its lists. The old assertion in the first test keeps its meaning by reading `frameHeightsAtWill.back()`, which is the value `frameHeightWhenTold` would hold at that moment.

The rule itself belongs in one fixture helper, `expectResizesToldFrom`, which takes the height the view had before the first recorded resize. For each resize it expects the frame at the first callback to equal the height reached so far, the told height to differ from it, and both the second callback's height and the frame at that moment to equal the told height. At the end it compares the view's current frame with the last height told, which catches a silent change after the final callback. In the 35, 50, 70 example, the first comparison is 50 against 35, so the test now fails.

I considered putting the expectations inside the delegate callbacks instead. That would catch a late frame change, but the delegate would need to know the starting height, and it would never notice a silent change that comes after the last callback. Checking the lists afterwards covers both. It also lets a `SCOPED_TRACE` name the index of the resize that is wrong, which matters when a run of typing produces several of them.

The helper starts with an `ASSERT_EQ` on the sizes of `willHeights` and `didHeights`. Without it, a missing did-change callback would make the loop index past the end of a list. The inequality check inside the loop is also deliberate: the view is documented to tell the delegate when the height changes, so a callback pair for an unchanged height is a fault as well. The comparisons for equality use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The existing tests already produce useful runs, so three of them call the helper with 35, the fixture's starting height. The first one grows, stops at the maximum and shrinks back to 35 when the text is cleared, which exercises both directions. The one with inserted text covers a change that arrives through the inner text view. The line-bounds one covers limits given in lines, where the exact heights depend on the font but the chain of resizes must still hold.

Typing past the maximum deserves its own case. Twenty typed lines must take the view to 120 in more than one step, with each told height above the one before. Another `typeLines(5)` at that point must add no entry, because the frame already stands at the maximum. I avoid writing down the intermediate heights, since they follow from font metrics. I assert only that they rise and that the last one is 120.

Moving a bound from code is the other missing case. Both setters are documented to refit at once, and each height change is to be told. On an empty view, `setMinHeight(60)` must give exactly one told height, 60. After twenty lines the view is at 120, and `setMaxHeight(80)` must bring it to 80 and tell 80. Setting the minimum back to 35 then changes nothing, because the text still asks for more than 80, so the number of told heights must stay the same. The helper then checks the whole sequence from 35.

Only test code is affected, and no existing expectation is weakened. The opening comment speaks of the frame height at the first callback, so it has to mention both. The new checks rest on the documented contract of the view; I have not confirmed them against its implementation, which probably resizes in one guarded place. If one of them fails, that points to a real breach of the contract rather than to a detail the tests should not care about.

@@ -2,7 +2,7 @@
  * Drives a growing text view in a real window, by simulated typing and by text set from code, and
  * checks its frame against what the delegate was told. The fixture sets bounds of 35 and 120
  * points, and a recording delegate keeps the heights, the change count and the frame height at the
- * time of the first callback of each resize.
+ * time of both callbacks of each resize, so that a test can follow the resizes one by one.
  */
 #include "Utils/Views/KRGrowingTextView.h"
 
@@ -25,15 +25,19 @@
  public:
   void growingTextViewWillChangeHeight(KRGrowingTextView& view, double height) override {
     willHeights.push_back(height);
-    // Read inside the callback, because only here can a test see that the frame still has its old
-    // height.
-    frameHeightWhenTold = view.frame().height();
+    // Read inside the callbacks, because only there can a test see that the frame still has its old
+    // height in the first one and already has the new height in the second.
+    frameHeightsAtWill.push_back(view.frame().height());
   }
-  void growingTextViewDidChangeHeight(KRGrowingTextView&, double height) override { didHeights.push_back(height); }
+  void growingTextViewDidChangeHeight(KRGrowingTextView& view, double height) override {
+    didHeights.push_back(height);
+    frameHeightsAtDid.push_back(view.frame().height());
+  }
   void growingTextViewDidChange(KRGrowingTextView&) override { ++changes; }
   bool growingTextViewShouldReturn(KRGrowingTextView&) override { return acceptReturn; }
   std::vector<double> willHeights, didHeights;
-  double frameHeightWhenTold = 0;
+  // One entry per callback, at the same index as the height it was told.
+  std::vector<double> frameHeightsAtWill, frameHeightsAtDid;
   int changes = 0;
   bool acceptReturn = true;
 };
@@ -62,6 +66,20 @@
       driver.typeText("line");
     }
   }
+  // Follows the recorded resizes, given the height before the first of them. Each must start where
+  // the one before it ended, and the frame must have the told height by the second callback.
+  void expectResizesToldFrom(double height) {
+    ASSERT_EQ(delegate->willHeights.size(), delegate->didHeights.size());
+    for (size_t i = 0; i < delegate->willHeights.size(); ++i) {
+      SCOPED_TRACE("resize " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(delegate->frameHeightsAtWill[i], height) << "told before the frame changes";
+      EXPECT_NE(delegate->willHeights[i], height) << "same height: nothing to tell";
+      height = delegate->willHeights[i];
+      EXPECT_DOUBLE_EQ(delegate->didHeights[i], height);
+      EXPECT_DOUBLE_EQ(delegate->frameHeightsAtDid[i], height) << "told again after the frame changed";
+    }
+    EXPECT_DOUBLE_EQ(view->frame().height(), height) << "no resize goes untold";
+  }
 
   base::test::TaskEnvironment env;
   // Built from env, so it must stay declared after it: members are initialised in declaration
@@ -85,7 +103,7 @@
   EXPECT_GT(grown, 35);
   EXPECT_DOUBLE_EQ(delegate->willHeights.back(), grown);
   EXPECT_DOUBLE_EQ(delegate->didHeights.back(), grown);
-  EXPECT_LT(delegate->frameHeightWhenTold, grown) << "told before the frame changes";
+  EXPECT_LT(delegate->frameHeightsAtWill.back(), grown) << "told before the frame changes";
   EXPECT_EQ(view->internalTextView()->frame().height(), grown);
   EXPECT_FALSE(view->internalTextView()->isScrollEnabled());
 
@@ -98,6 +116,7 @@
   EXPECT_DOUBLE_EQ(view->frame().height(), 35);
   // Shrinking is announced like growing, with the minimum as the last height told.
   EXPECT_DOUBLE_EQ(delegate->willHeights.back(), 35);
+  expectResizesToldFrom(35);
   EXPECT_FALSE(view->internalTextView()->isScrollEnabled());
 }
 
@@ -113,6 +132,7 @@
   view->setText("a\nb\nc\nd");
   EXPECT_EQ(static_cast<int>(delegate->willHeights.size()), told) << "same height: nothing to tell";
   EXPECT_EQ(delegate->changes, 2);
+  expectResizesToldFrom(35);
 }
 
 TEST_F(KRGrowingTextViewTest, LineBoundsFollowTheFont) {
@@ -127,6 +147,40 @@
   EXPECT_DOUBLE_EQ(view->frame().height(), view->minHeight());
   typeLines(6);
   EXPECT_DOUBLE_EQ(view->frame().height(), view->maxHeight());
+  expectResizesToldFrom(35);
+}
+
+TEST_F(KRGrowingTextViewTest, TypingPastTheMaximumTellsRisingHeightsThatEndThere) {
+  typeLines(20);
+  ASSERT_GT(delegate->willHeights.size(), 1u) << "grows in several steps";
+  for (size_t i = 1; i < delegate->willHeights.size(); ++i) {
+    EXPECT_GT(delegate->willHeights[i], delegate->willHeights[i - 1]);
+  }
+  EXPECT_DOUBLE_EQ(delegate->willHeights.back(), 120);
+
+  // More text at the maximum scrolls instead of growing.
+  const size_t told = delegate->willHeights.size();
+  typeLines(5);
+  EXPECT_EQ(delegate->willHeights.size(), told) << "already at the maximum";
+  expectResizesToldFrom(35);
+}
+
+TEST_F(KRGrowingTextViewTest, MovingABoundFromCodeIsToldToo) {
+  // The empty text asks for less than the minimum, so the view follows the minimum.
+  view->setMinHeight(60);
+  EXPECT_EQ(delegate->willHeights, std::vector<double>{60});
+
+  typeLines(20);
+  EXPECT_DOUBLE_EQ(view->frame().height(), 120);
+  view->setMaxHeight(80);
+  EXPECT_DOUBLE_EQ(view->frame().height(), 80);
+  EXPECT_DOUBLE_EQ(delegate->willHeights.back(), 80);
+
+  // The text still asks for more than the maximum, so a lower minimum changes nothing.
+  const size_t told = delegate->willHeights.size();
+  view->setMinHeight(35);
+  EXPECT_EQ(delegate->willHeights.size(), told);
+  expectResizesToldFrom(35);
 }
 
 TEST_F(KRGrowingTextViewTest, TheDelegateMayRefuseTheReturnKey) {
